The test that compares the record log's statistics with a direct computation looks at them only once all rows of a case are in. A wrong count, unit, scale, mean or extreme partway through passes if later rows hide it, and an earlier run that a change of quantity ends is never compared. Please have this test hold the statistics to the direct figures after every row, both when folded in row by row and when recomputed, including where the run starts. Also wanted are cases for extremes reached twice, readings all below zero, alternating prefixes, and a return to an earlier quantity.

The test `againstDirectComputation` adds all rows of a case to a `TRecordStore`, calls `stats.Add` after each one, and only then runs the `check` lambda on `stats`. A second object, `again`, is recomputed from the full store and checked once as well. `TRecordStats` is meant to be right after any row, because the strip folds each row in through `RowAdded` and may show the figures straight away. The intermediate states are therefore what a user sees, and this test does not look at them.

The cause is in how the expected values are built. The test walks the rows backwards and pairs the last given numbers with the last numeric rows. That can only describe the run that is current at the end. The `numbers` column follows the same idea, since its comment says it holds only the numbers of the final run.

The case "another quantity starts a new run" shows the gap. Its rows are 1.0 V, 2.0 V, OL V, 25.5 °C and 26.0 °C. Today the only comparison is with the state after the fifth row: a count of 2, a mean of 25.75, no overloads and the unit °C. If the volt run had a wrong mean, or did not count its OL row, this case would still pass.

With a comparison after each row, the same case says much more. After the third row the run must start at index 0, with a count of 2, a mean of 1.5, one overload and the unit V. After the fourth row it must start at index 3, with a count of 1, a mean of 25.5 and no overloads. The fifth row then gives the mean of 25.75 that the present check already expects.

To get there I need expected values for any prefix of the rows. I put them in a small struct, `DirectRun`, which takes one cell at a time and keeps the start of the run, the two counts of rows left out, the unit, the scale, and the numbers with their times. The existing `Compute` still does the arithmetic on those numbers, and the tolerances in `check` stay as they are.

Another way would be to write the expected figures of each row into the data table. That would need about seven values for every row of every case, and a reader could hardly verify them by eye. A third way would be to compare the incremental object only with a recomputed one after each row. That is weak, because both probably share most of their code and could be wrong in the same way.

`DirectRun` decides from the cell text alone what a row is. If the first part converts to a double, it is a number, "OL" and "-OL" are overloads, and anything else is non-numeric. The present loop asks the store instead, through `Kind[0] == TValueKind::Number`. Reading the cell makes the expectation independent of how the store classified it, so a number wrongly kept as text also shows up as a difference in the count.

The base unit and the factor come from `SplitUnit`, which `RecordLimits.h` declares and which the statistics probably use too. This is shared code, so I do not want to rely on it alone. The `scale` column therefore stays, and at the end of the case the scale that `DirectRun` arrived at is compared with it. The hand-written unit, overload count and non-numeric count are also still compared with `stats` after the last row.

The numbers themselves stay hand-written in base units, but the list now has to cover all runs of a case. Only the °C case needs a different list: 1.0 and 2.0 go in front of 25.5 and 26.0. `DirectRun` counts how many numbers it has taken, and the test finally compares that with the size of the list. A list with numbers left over at its end is then reported as such.

One edge case is a cell without a unit, such as "Lead". `DirectRun` leaves the run and the scale alone for it, since a missing unit does not name another quantity. What `Unit()` returns right after such a row is less clear: the header speaks of the unit of the latest row, and the table only states the unit in use at the end. I do not want to settle that question in passing, so `check` compares the unit only when the latest cell has one.

The start of the run is a new comparison. `RunStart()` is public and is a row index, and `DirectRun` records the index at which the base unit changes. I expect both objects to agree with it, because a fresh `TRecordStats` begins at row 0 and should meet the same change of quantity while it recomputes. The comment on the overload-only case has to mention this, as that case no longer compares just the counts and the unit.

The additional cases aim at states that the per-row comparison makes useful. With 2.0, 1.0, 3.0, 1.0 and 3.0 V, the minimum belongs to the second row and the maximum to the third, even after both values come again. `TRunningStats` uses strict comparisons, so the later rows must not move the times. With -3.0, -1.5 and -2.0 V, the maximum is -3.0 after the first row and -1.5 after the second. A maximum that started from 0 would fail at once.

The other two cases concern units. Alternating mV and V rows change the scale at every step: 500.0 mV followed by 1.500 V must read as a mean of 1 V, and 250.0 mV after that as a mean of 750 mV. Going from V to °C and back to V must start a third run at index 3. The 1.0 and 3.0 V of the first run then stay out, and the final mean is 6.0 V.

A failing `QCOMPARE` inside the lambda leaves only the lambda, so the loop would carry on and could report the same fault again for later rows. I ask `QTest::currentTestFailed()` after both checks, print the row number and return. The row number matters because the failure message alone would not tell which row is wrong. The extra work is a full recomputation for each row, which is negligible for cases of a few rows.

@@ -88,6 +88,42 @@
     return std::fabs(double(a - b)) <= double(tol * std::max<long double>(std::fabs(b), 1e-300L)) || a == double(b);
 }
 
+// The present run as the cells alone give it, taken one row at a time.
+struct DirectRun {
+    int start = 0; // index of its first row
+    int used = 0; // numbers taken from the case's list, over all runs
+    int64_t overloads = 0, nonNumeric = 0;
+    QString unit; // the latest cell's, empty when it has none
+    QString base;
+    double scale = 1;
+    QList<QPair<double, double>> values; // in base units, with their times
+
+    void Add(const QString& cell, int index, double time, const QList<double>& numbers)
+    {
+        unit = cell.section(' ', 1);
+        // A cell without a unit, such as "Lead", stays in the run and leaves the scale alone.
+        if (!unit.isEmpty()) {
+            const TUnitScale s = SplitUnit(unit);
+            if (s.Base != base) {
+                start = index;
+                overloads = nonNumeric = 0;
+                values.clear();
+                base = s.Base;
+            }
+            scale = s.Factor;
+        }
+        const QString value = cell.section(' ', 0, 0);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (isNumber)
+            values.append(QPair<double, double>(numbers.value(used++), time));
+        else if (value == "OL" || value == "-OL")
+            ++overloads;
+        else
+            ++nonNumeric;
+    }
+};
+
 } // namespace
 
 class TestRecordStats : public QObject {
@@ -96,8 +132,8 @@
     void againstDirectComputation_data()
     {
         QTest::addColumn<QStringList>("rows");
-        // These numbers are only the numbers of the final run, in base units, and they are paired
-        // with rows from the end of the table.
+        // Every number of the case in row order, those of earlier runs included: one for each
+        // numeric cell. The columns after it say what holds after the last row.
         QTest::addColumn<QList<double>>("numbers"); // the rows' numbers in base units
         QTest::addColumn<QString>("unit"); // the unit in use
         QTest::addColumn<double>("scale");
@@ -110,7 +146,8 @@
         QTest::newRow("overloads and texts apart")
             << QStringList { "1.000 V", "OL V", "2.250 V", "-OL V", "----- V", "Lead", "0.500 V" }
             << L { 1.0, 2.25, 0.5 } << "V" << 1.0 << 2 << 2;
-        // No number at all, so d.n is 0 and only the counts and the unit are compared.
+        // No number at all, so d.n is 0 and only the run's start, the counts and the unit are
+        // compared.
         QTest::newRow("only overloads") << QStringList { "OL V", "-OL V" } << L {} << "V" << 1.0 << 2 << 0;
         // A large offset with small spread: naive sums of squares cancel.
         QTest::newRow("large offset")
@@ -128,42 +165,43 @@
         // nor as overloads.
         QTest::newRow("another quantity starts a new run")
             << QStringList { "1.0 V", "2.0 V", "OL V", "25.5 \u00B0C", "26.0 \u00B0C" }
-            << L { 25.5, 26.0 } << "\u00B0C" << 1.0 << 0 << 0;
+            << L { 1.0, 2.0, 25.5, 26.0 } << "\u00B0C" << 1.0 << 0 << 0;
         // 9.99 kΩ and 1.01 MΩ become 9990 and 1010000 Ω, and the MΩ scale of 1e6 applies because
         // it is the last unit.
         QTest::newRow("kilo-ohms and mega-ohms")
             << QStringList { "9.99 k\u03A9", "1.01 M\u03A9" } << L { 9990, 1010000 } << "M\u03A9" << 1e6 << 0 << 0;
+        // Both extremes come again later; their times stay those of the second and third rows.
+        QTest::newRow("extremes reached twice")
+            << QStringList { "2.0 V", "1.0 V", "3.0 V", "1.0 V", "3.0 V" }
+            << L { 2.0, 1.0, 3.0, 1.0, 3.0 } << "V" << 1.0 << 0 << 0;
+        // A maximum that started from 0 would never come down to these.
+        QTest::newRow("all below zero")
+            << QStringList { "-3.0 V", "-1.5 V", "-2.0 V" } << L { -3.0, -1.5, -2.0 } << "V" << 1.0 << 0 << 0;
+        // The scale changes with every row while the run goes on.
+        QTest::newRow("prefixes in turn")
+            << QStringList { "500.0 mV", "1.500 V", "250.0 mV", "2.000 V" }
+            << L { 0.5, 1.5, 0.25, 2.0 } << "V" << 1.0 << 0 << 0;
+        // The second V run is a run of its own: 1.0 and 3.0 do not come back with the unit.
+        QTest::newRow("back to an earlier quantity")
+            << QStringList { "1.0 V", "3.0 V", "20.0 \u00B0C", "5.0 V", "7.0 V" }
+            << L { 1.0, 3.0, 20.0, 5.0, 7.0 } << "V" << 1.0 << 0 << 0;
     }
     void againstDirectComputation()
     {
         QFETCH(QStringList, rows);
         QFETCH(QList<double>, numbers);
-        QFETCH(QString, unit);
         QFETCH(double, scale);
-        TRecordStore store;
-        TRecordStats stats;
-        QList<QPair<double, double>> expected;
-        int k = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            // Times step one second apart as fractions of a day, i / 86400, so each row's time is
-            // distinct.
-            AddRow(store, rows[i], 46000 + i / 86400.0);
-            // Each row is folded in right after it is added, which exercises the incremental path.
-            stats.Add(store, i);
-        }
-        // The numbers of the run are the last ones given.
-        for (int i = int(rows.size()) - 1; i >= 0 && k < numbers.size(); --i) {
-            const TRecordRow& r = store.Row(i);
-            // Overloads and texts are skipped here, so they take no number.
-            if (r.Kind[0] == TValueKind::Number)
-                expected.prepend({ numbers[numbers.size() - 1 - k++], r.Time });
-        }
-        const Direct d = Compute(expected, scale);
+        DirectRun run;
+        // The statistics against the run as it stands after the latest row.
         const auto check = [&](const TRecordStats& s) {
+            const Direct d = Compute(run.values, run.scale);
+            QCOMPARE(s.RunStart(), run.start);
             QCOMPARE(s.Count(), int64_t(d.n));
-            QTEST(int(s.Overloads()), "overloads");
-            QTEST(int(s.NonNumeric()), "nonNumeric");
-            QCOMPARE(s.Unit(), unit);
+            QCOMPARE(s.Overloads(), run.overloads);
+            QCOMPARE(s.NonNumeric(), run.nonNumeric);
+            // Right after a cell without a unit, the unit in use is left open.
+            if (!run.unit.isEmpty())
+                QCOMPARE(s.Unit(), run.unit);
             if (d.n == 0)
                 return;
             // On failure, the actual value is printed with 17 significant digits. The deviation
@@ -177,12 +215,33 @@
             QCOMPARE(s.MinTime(), d.minTime);
             QCOMPARE(s.MaxTime(), d.maxTime);
         };
-        check(stats);
-        // Recomputed in one go (after a load) gives the same.
-        TRecordStats again;
-        // A fresh object built from the store alone must match the incremental one.
-        again.Recompute(store);
-        check(again);
+        TRecordStore store;
+        TRecordStats stats;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Times step one second apart as fractions of a day, i / 86400, so each row's time is
+            // distinct.
+            AddRow(store, rows[i], 46000 + i / 86400.0);
+            run.Add(rows[i], i, store.Row(i).Time, numbers);
+            // Each row is folded in right after it is added, which exercises the incremental path.
+            stats.Add(store, i);
+            check(stats);
+            // Recomputed in one go (after a load) gives the same: a fresh object built from the
+            // store alone.
+            TRecordStats again;
+            again.Recompute(store);
+            check(again);
+            // A failed check leaves only the lambda, so stop here and say which row it was.
+            if (QTest::currentTestFailed()) {
+                qInfo("after row %d of %d", i + 1, int(rows.size()));
+                return;
+            }
+        }
+        // The figures written by hand in the table hold at the end.
+        QCOMPARE(run.used, int(numbers.size()));
+        QCOMPARE(run.scale, scale);
+        QTEST(stats.Unit(), "unit");
+        QTEST(int(stats.Overloads()), "overloads");
+        QTEST(int(stats.NonNumeric()), "nonNumeric");
     }
 
     void resetStartsANewRunWithoutTheTable()
